The `--matrix` measurement prints its figures and nothing more. To learn whether a change made the server slower, someone has to keep an earlier table and compare every cell by eye, and a slowdown never affects the exit status.

Let a `--matrix` run take an earlier `--matrix --json` output with `--baseline FILE`. It should show requests/s and p99 then and now, and fail when either is worse by more than `--tolerance` percent, 20 by default. An unusable or mismatched file must be refused before any load starts. Output without `--baseline` stays as it is.

`RunMatrix` ends in one of two ways. With `json` it prints a document holding `players`, `seconds`, `rows`, `twoOverOneInstances` and `passed`. Otherwise it prints a table, the ratio between two PostgreSQL instances and one, and a final PASSED or FAILED. Neither form relates the figures to an earlier run, so a matrix whose throughput has halved still passes as long as every cell ran correctly.

The material for a comparison already exists. The JSON document states the player count and the length of a cell, and each row is identified by its `config` text and its `threads` value. Under each column name a row holds `requestsPerSecond` and `p99ms`. I therefore use that document as the baseline format and introduce no second format. Anyone who saved the output of `--matrix --json` already has a usable file.

An alternative is to print the two documents and leave the comparison to an outside script. That script would have to know the row layout and the column names, which this file owns, and it could not influence the exit status of the tool. Doing the comparison inside `RunMatrix` keeps the knowledge in one place and makes the result usable in automation.

The column names need some care. Today the table reads its cells through a literal list, `"GetPlayers"`, `"post score"`, `"rank"` and `"all"`, and the comment on `MATRIX_ENDPOINTS` warns that the list must follow that array. Reading a baseline and comparing with it would add two more copies. I move the list into a constant, `MATRIX_COLUMNS`, which the table, the reader and the comparison all share, and I correct both comments to point at it.

The file is read completely before the load starts. A matrix takes minutes, because each of six cells has its own warm-up and measured time, and finding out at the end that the file was the wrong one would waste all of it. `ReadBaseline` copies what the comparison needs into a `Baseline` using `at()` and `get<>()`. These throw a `nlohmann::json::exception` for a missing key or a wrong type, and the same catch covers text that is not JSON. The `const` form of `operator[]` must not be used here, since a missing key is undefined behaviour for it.

Not every figure in a baseline is a fair reference. A row whose own `passed` is false may hold zeros or the figures of a broken run, so I leave it out. A cell whose rate or p99 is not above zero is also left out, because the comparison divides by both values. If nothing remains after that, the file is refused with a reason. I test the `passed` of each row and not that of the whole document, so one failed cell does not spoil the other five.

Two runs are comparable only when they put the same load on the server. In the matrix branch, `plan.load.players` and `plan.load.seconds` are settled from the options or from the matrix defaults, so that is the right point to compare them with the baseline. When they differ, the tool says what each run uses and returns 2. The document does not record the warm-up or the number of database connections, so these are not checked. For `--db-connections` that is useful, because seeing the effect of another value is a good reason to compare.

For each measured row and column, `Compared` looks up the earlier figures by config text, thread count and column name. It then works out the change in percent for the rate and for the p99. Their directions are opposite: a lower rate is worse, and a higher p99 is worse. A cell is slower when the rate change is below minus the tolerance or when the p99 change is above it. An improvement of any size never counts against the run.

As an example, suppose the baseline has 4000 requests/s and a p99 of 10 ms for a cell, and the new run gives 3000 requests/s and 11 ms. Today the table shows 3000 and 11.00, and the run passes. With the baseline and the default tolerance of 20, the rate change is -25 % and the p99 change is about +10 %, so the cell is marked SLOWER and the run fails. With 3600 requests/s in place of 3000, the rate change is about -10 % and the cell passes.

The default of 20 percent is a judgement. A p99 from a short run on a shared machine moves noticeably from one run to the next, and a tight limit would produce failures that mean nothing. It is an option, so a quiet machine can use less. The range from 0 to 100 is enough, since a rate can never fall by more than 100 percent.

A cell that cannot be compared, because its new row failed or the baseline has no figures for it, still appears and says so. If no cell at all can be compared, the comparison does not pass. Otherwise a baseline whose config texts no longer match would look like a clean result. A partly covered baseline is accepted, and the summary line states how many cells were compared.

I fold the result into the existing `passed` variable before the output splits into JSON and table. Both return statements and the final PASSED or FAILED line then follow without changes, and the JSON document's `passed` agrees with them. The details go under a `comparison` key that is present only when a baseline was given. Without the option the document keeps its present five keys, and the table gains no line. A document saved from a slow run also remains usable as a later baseline, because its rows keep their own `passed` values.

`--baseline` without `--matrix` has nothing to compare, since a single run produces a report of another shape. Ignoring the option silently would suggest that a check took place, so the tool prints a message and returns 2, the status the header comment gives for a bad command line. The header comment also has to describe the new options and the new reason for exit status 1.

Tests should pin down the pure parts first: a rate drop beyond the tolerance, a p99 rise beyond it, large improvements in both, a failed baseline row, and a baseline that matches no cell. On the command line, a file that is not JSON, a document with another player count, and `--baseline` without `--matrix` should each return 2 without starting a server. Comparing a document with a fresh run at a generous tolerance is the useful end-to-end check. It has to tolerate noise, so it should examine the shape of `comparison` and not exact percentages.

@@ -4,14 +4,16 @@
 //   kavrona_fleet_load [--store sqlite|postgres] [--instances N] [--[no-]replica]
 //                      [--players N] [--threads T] [--seconds S] [--fault]
 //                      [--memory-minutes M] [--db-connections N] [--matrix] [--json]
+//                      [--baseline FILE] [--tolerance P]
 //
 // PostgreSQL (the default) is a cluster of the tool's own in a temporary
 // folder (scripts/pg-cluster.sh, durable settings) with a streaming standby
 // the instances read through (--db-read); SQLite is the first instance's
 // file (one instance). The instances are the kavrona-server of this build.
 // Every run ends with the checks of FleetChecks.h; the exit status is 1 when
-// one fails, a request failed outside a fault, or a server did not stop
-// cleanly (2 for a bad command line).
+// one fails, a request failed outside a fault, a server did not stop
+// cleanly, or the matrix is slower than its baseline allows (2 for a bad
+// command line or an unusable baseline).
 //
 //   --fault           SIGKILL an instance at a third of the run and start it
 //                     again; restart the PostgreSQL primary at two thirds.
@@ -25,6 +27,11 @@
 //   --matrix          requests/s and p99 of GetPlayers, score posting and
 //                     rank reads (the mixed run split per endpoint) for
 //                     SQLite x1, PostgreSQL x1 and x2, 8 and 64 client threads.
+//   --baseline FILE   the matrix: compare with an earlier one, the output of
+//                     --matrix --json with the same players and seconds. A
+//                     cell fails when its requests/s fell or its p99 rose by
+//                     more than the tolerance.
+//   --tolerance P     that tolerance in percent (20).
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
@@ -35,6 +42,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "server/FleetRun.h"
 #include "server/LoadFigures.h"
@@ -49,9 +60,12 @@
 constexpr double MATRIX_SECONDS = 15;
 constexpr double MATRIX_WARM_UP_SECONDS = 5;
 constexpr std::array<int, 2> MATRIX_THREADS = {8, 64};
-// `RunMatrix` stores these under their ENDPOINT_NAMES text and its table reads them back by
-// literal names, so a change here needs the same change in that list.
+// `RunMatrix` stores these under their ENDPOINT_NAMES text and everything that reads a row uses
+// MATRIX_COLUMNS, so a change here needs the same change in that list.
 constexpr std::array<Endpoint, 3> MATRIX_ENDPOINTS = {Endpoint::GetPlayers, Endpoint::PostScore, Endpoint::Rank};
+// The keys of a matrix row that hold figures: the endpoints above as ENDPOINT_NAMES spells them,
+// then all requests together. A baseline file is read by these names too.
+constexpr std::array<const char*, 4> MATRIX_COLUMNS = {"GetPlayers", "post score", "rank", "all"};
 
 // Shared by the signal handler, `RunFleet` and `main`. The handler does nothing but set it, as
 // little else is allowed inside a signal handler; the code that runs the load looks at it and ends
@@ -207,8 +221,113 @@
     std::printf("%s\n", r["passed"].get<bool>() ? "PASSED" : "FAILED");
 }
 
-// The measurement: each store and instance count at 8 and 64 threads.
-int RunMatrix(const RunPlan& matrix, bool json) {
+// What identifies a figure in two matrices: the config's description, the client threads and the
+// column.
+using CellKey = std::tuple<std::string, int, std::string>;
+
+struct CellFigures {
+    double requestsPerSecond = 0, p99Ms = 0;
+};
+
+// An earlier matrix, as far as a new one is compared with it.
+struct Baseline {
+    int players = 0;
+    double seconds = 0;
+    double tolerancePercent = 20;
+    std::map<CellKey, CellFigures> figures;
+};
+
+// Takes all that the comparison needs out of the file before any load starts, so that a file of
+// another shape is refused at once and not after minutes of measuring. at() and get<>() throw on a
+// missing key or another type. false, and the reason in `error`, when the file is of no use.
+bool ReadBaseline(const std::string& path, Baseline& out, std::string& error) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json document = nlohmann::json::parse(in);
+        out.players = document.at("players").get<int>();
+        out.seconds = document.at("seconds").get<double>();
+        for (const auto& row : document.at("rows")) {
+            // The figures of a failed cell are no reference.
+            if (!row.at("passed").get<bool>()) continue;
+            for (const char* column : MATRIX_COLUMNS) {
+                const CellFigures f = {row.at(column).at("requestsPerSecond").get<double>(),
+                                       row.at(column).at("p99ms").get<double>()};
+                // The comparison divides by both, so a column without requests is left out.
+                if (f.requestsPerSecond > 0 && f.p99Ms > 0)
+                    out.figures[CellKey{row.at("config").get<std::string>(), row.at("threads").get<int>(), column}] = f;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (out.figures.empty()) {
+        error = "it holds no figures of a cell that passed";
+        return false;
+    }
+    return true;
+}
+
+// `was` is never 0: `ReadBaseline` keeps no such figure.
+nlohmann::json Change(double was, double now) {
+    return {{"was", was}, {"now", now}, {"changePercent", (now / was - 1) * 100}};
+}
+
+// Every measured cell against the baseline. A lower rate and a higher p99 are the bad directions;
+// a gain of any size is fine. 4000 requests a second before and 3000 now is -25 %, which is slower
+// at a tolerance of 20.
+nlohmann::json Compared(const nlohmann::json& rows, const Baseline& baseline) {
+    nlohmann::json cells = nlohmann::json::array();
+    int compared = 0, slower = 0;
+    for (const auto& row : rows)
+        for (const char* column : MATRIX_COLUMNS) {
+            nlohmann::json cell = {{"config", row["config"]}, {"threads", row["threads"]}, {"endpoint", column}};
+            const auto was = baseline.figures.find(
+                CellKey{row["config"].get<std::string>(), row["threads"].get<int>(), column});
+            const bool comparable = row["passed"].get<bool>() && was != baseline.figures.end();
+            cell["compared"] = comparable;
+            if (comparable) {
+                const nlohmann::json rate =
+                    Change(was->second.requestsPerSecond, row[column]["requestsPerSecond"].get<double>());
+                const nlohmann::json p99 = Change(was->second.p99Ms, row[column]["p99ms"].get<double>());
+                const bool worse = rate["changePercent"].get<double>() < -baseline.tolerancePercent ||
+                                   p99["changePercent"].get<double>() > baseline.tolerancePercent;
+                cell["requestsPerSecond"] = rate;
+                cell["p99ms"] = p99;
+                cell["slower"] = worse;
+                ++compared;
+                slower += worse ? 1 : 0;
+            }
+            cells.push_back(cell);
+        }
+    // A baseline that matches no cell has shown nothing, so it does not count as a pass.
+    return {{"tolerancePercent", baseline.tolerancePercent}, {"cells", cells}, {"compared", compared},
+            {"slower", slower}, {"passed", compared > 0 && slower == 0}};
+}
+
+// Works from what `Compared` returns; a cell that was not compared has no figures.
+void PrintComparison(const nlohmann::json& c) {
+    std::printf("against the baseline (was, now, change):\n");
+    std::printf("%-24s %7s %-12s | %28s | %28s\n", "store", "threads", "endpoint", "req/s", "p99 ms");
+    for (const auto& cell : c["cells"]) {
+        std::printf("%-24s %7d %-12s", cell["config"].get<std::string>().c_str(), cell["threads"].get<int>(),
+                    cell["endpoint"].get<std::string>().c_str());
+        if (!cell["compared"].get<bool>()) {
+            std::printf(" | not compared\n");
+            continue;
+        }
+        for (const char* figure : {"requestsPerSecond", "p99ms"})
+            std::printf(" | %9.2f %9.2f %+7.1f%%", cell[figure]["was"].get<double>(), cell[figure]["now"].get<double>(),
+                        cell[figure]["changePercent"].get<double>());
+        std::printf("%s\n", cell["slower"].get<bool>() ? "  SLOWER" : "");
+    }
+    std::printf("%d of %zu cells compared, %d slower by more than %g %%\n", c["compared"].get<int>(), c["cells"].size(),
+                c["slower"].get<int>(), c["tolerancePercent"].get<double>());
+}
+
+// The measurement: each store and instance count at 8 and 64 threads. `baseline` is null when
+// there is nothing to compare with.
+int RunMatrix(const RunPlan& matrix, const Baseline* baseline, bool json) {
     const LoadSettings& base = matrix.load;
     const std::array<FleetConfig, 3> configs = {FleetConfig{false, 1, false}, FleetConfig{true, 1, true},
                                                 FleetConfig{true, 2, true}};
@@ -258,11 +377,18 @@
         // ratio is printed.
         ratios[std::to_string(threads)] = one > 0 ? two / one : 0.0;
     }
+    nlohmann::json comparison;
+    if (baseline) {
+        comparison = Compared(rows, *baseline);
+        // Only the whole matrix fails by it: each row keeps its own `passed`, so this output can
+        // still serve as a baseline later.
+        passed = passed && comparison["passed"].get<bool>();
+    }
     if (json) {
-        std::printf("%s\n", nlohmann::json{{"players", base.players}, {"seconds", base.seconds}, {"rows", rows},
-                                           {"twoOverOneInstances", ratios}, {"passed", passed}}
-                                .dump(2)
-                                .c_str());
+        nlohmann::json document = {{"players", base.players}, {"seconds", base.seconds}, {"rows", rows},
+                                   {"twoOverOneInstances", ratios}, {"passed", passed}};
+        if (baseline) document["comparison"] = comparison;
+        std::printf("%s\n", document.dump(2).c_str());
         return passed ? 0 : 1;
     }
     std::printf("mixed run of %d players split per endpoint, %.0f s a cell after %.0f s of warm-up and ANALYZE (req/s, p99 ms)\n",
@@ -271,9 +397,8 @@
                 "all endpoints", "cores: server db client");
     for (const auto& row : rows) {
         std::printf("%-24s %7d", row["config"].get<std::string>().c_str(), row["threads"].get<int>());
-        // These must be spelled as in ENDPOINT_NAMES, under which the rows were filled, apart from
-        // "all", which is set by hand.
-        for (const char* e : {"GetPlayers", "post score", "rank", "all"})
+        // In the order of the headings above.
+        for (const char* e : MATRIX_COLUMNS)
             std::printf(" | %8.0f %7.2f", row[e]["requestsPerSecond"].get<double>(), row[e]["p99ms"].get<double>());
         std::printf(" | %5.1f %5.1f %5.1f", row["cores"]["servers"].get<double>(), row["cores"]["postgres"].get<double>(),
                     row["cores"]["client"].get<double>());
@@ -282,6 +407,7 @@
     }
     for (int threads : MATRIX_THREADS)
         std::printf("PostgreSQL two instances / one, %d threads: %.2fx\n", threads, ratios[std::to_string(threads)].get<double>());
+    if (baseline) PrintComparison(comparison);
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed && !stopAsked ? 0 : 1;
 }
@@ -298,6 +424,8 @@
     int threads = 0;
     double memoryMinutes = 0;
     bool matrix = false, json = false;
+    std::string baselinePath;
+    Baseline baseline;
     app.add_option("--store", store, "Where the instances keep their rows")->check(CLI::IsMember({"sqlite", "postgres"}))->capture_default_str();
     app.add_option("--instances", config.instances, "Server instances (1 or 2)")->check(CLI::Range(1, FleetServers::MAX_INSTANCES))->capture_default_str();
     app.add_flag("--replica,!--no-replica", config.replica, "PostgreSQL: the instances read through a streaming standby");
@@ -307,6 +435,11 @@
     app.add_flag("--fault", plan.fault, "Kill an instance and restart PostgreSQL during the run");
     app.add_option("--memory-minutes", memoryMinutes, "The long run: minutes, sampling the instances' memory")->check(CLI::Range(1.0, 60.0));
     app.add_flag("--matrix", matrix, "The measurement: SQLite x1, PostgreSQL x1 and x2 at 8 and 64 threads");
+    app.add_option("--baseline", baselinePath, "With --matrix: the output of an earlier --matrix --json to compare with")
+        ->check(CLI::ExistingFile);
+    app.add_option("--tolerance", baseline.tolerancePercent, "With --baseline: percent a cell may be slower")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
     app.add_flag("--json", json, "Print the figures as JSON");
     app.add_option("--warm-up", plan.warmUpSeconds, "Seconds of load, then ANALYZE, before the measured run (matrix: 5)")
         ->check(CLI::Range(0.0, 120.0));
@@ -333,7 +466,25 @@
         plan.load.players = app.count("--players") ? plan.load.players : MATRIX_PLAYERS;
         plan.load.seconds = app.count("--seconds") ? plan.load.seconds : MATRIX_SECONDS;
         plan.warmUpSeconds = app.count("--warm-up") ? plan.warmUpSeconds : MATRIX_WARM_UP_SECONDS;
-        return RunMatrix(plan, json);
+        if (!baselinePath.empty()) {
+            std::string error;
+            if (!ReadBaseline(baselinePath, baseline, error)) {
+                std::fprintf(stderr, "%s cannot be used as a baseline: %s\n", baselinePath.c_str(), error.c_str());
+                return 2;
+            }
+            // Another number of players or another length is another load, whose figures say
+            // nothing about this one.
+            if (baseline.players != plan.load.players || baseline.seconds != plan.load.seconds) {
+                std::fprintf(stderr, "the baseline has %d players and %g s a cell, this run %d players and %g s\n",
+                             baseline.players, baseline.seconds, plan.load.players, plan.load.seconds);
+                return 2;
+            }
+        }
+        return RunMatrix(plan, baselinePath.empty() ? nullptr : &baseline, json);
+    }
+    if (!baselinePath.empty()) {
+        std::fprintf(stderr, "--baseline is compared with a matrix: add --matrix\n");
+        return 2;
     }
     config.postgres = store == "postgres";
     // Checked after the matrix has returned, since that sets its own instance counts.
